PeekMessageA ignores the high word of its flags. A Win32 program can put QS_* bits there, shifted up by 16, to look only at input, paint, timer or posted messages. Today such a call can return, and even remove, a message from a source it did not ask for, including a pending WM_QUIT.

Make PeekMessageA honour those bits, with WM_QUIT counted as posted and key and mouse input treated as one source. Flags with an empty high word must behave as they do now. If a restricted loop exhausts the poll budget, the diagnostic should say which sources it asked for.

PeekMessageA reads exactly one thing from its `remove` argument: whether PM_REMOVE is set. In Win32 the same argument also carries a selection of sources in its high word, made of the QS_* bits shifted up by 16. Here that high word is dropped silently, so a caller who asks for input only gets whatever `take` finds first.

The cause is that `take` has no notion of a source. It walks the posted messages, then the pending quit, then cooked input, then paint, then timers, and its only restrictions are the window and the message range. A range cannot stand in for a source: a program can post a message whose number lies in the input range. The quit branch does not consult the range at all, so a WM_QUIT comes out of a narrowly filtered call too.

Take a queue with a posted WM_NULL and a key press behind it, and a call with PM_REMOVE and QS_INPUT in the high word, which is 0x00070001. Today the low bit is read, the posted loop matches first, and the caller receives WM_NULL, which is also erased. With the sources honoured, the high word gives 7, the posted queue is skipped, the input is cooked, and the caller gets the key message while WM_NULL stays in `posted`.

The quit case matters more. With `quit_pending` set and a window needing paint, flags of 0x00200001 ask for paint alone. Today the call returns WM_QUIT and clears `quit_pending`, so a nested loop that only wants to repaint can swallow the end of the program. Under the new rule it gets WM_PAINT and the quit stays pending for a later call that looks at posted messages. I count the quit under QS_POSTMESSAGE, which fits its origin in PostQuitMessage and its place right after the posted queue.

I put the selection inside `take` as a mask that defaults to QS_ALLINPUT. The alternative is to let PeekMessageA inspect a result and reject it when it comes from the wrong source, but that fails: by then a message may already be removed, and a rejected posted message would hide the input behind it. The default also means that any call of `take` that names no sources keeps looking everywhere, in the same order. An empty high word maps to the same full mask, and the message pumps elsewhere in the program pass plain PM_REMOVE, so they get what they get today.

The posted loop and the cooked loop are the same search over two deques, and each now needs a source test in front of it. Rather than nest both loops one level deeper, I move the search into one helper, `take_first`, that takes the deque. The match, the copy and the conditional erase stay as they are. The order stays too: when nothing in a deque matches, control falls through to the next source as before.

Key and mouse bits deserve an explicit decision. `cook_input` turns raw events into messages until one passes the window and range filter, and it is not told about sources. If I tried to separate QS_KEY from QS_MOUSE after the fact, a mouse message at the front could satisfy `cook_input` while the wanted key is still raw behind it, and the call would wrongly find nothing. So any bit of QS_INPUT selects input as a whole, and the comment on `take` says so. A caller who needs keys alone can still add a message range. When no input bit is given, `cook_input` is not called at all, so a paint-only look leaves raw input alone.

Timers and paint each have a bit of their own, and the new test simply precedes the range test. The look that does not remove still restores the saved timers, because that code sits inside the timer branch. A mask made only of bits that no branch tests, such as QS_SENDMESSAGE, finds nothing, which is reasonable since SendMessageA calls the window procedure directly.

Restricted polls that find nothing still count towards `poll_budget`, since a loop asking for a source that never delivers spins just as badly. The report, however, would then say that the polls found no message while other messages sit in the queue. I therefore pass the mask to `report_livelock` and print one extra line when it does not cover QS_ALLINPUT. The line speaks of the last poll, because `empty_polls` may have counted polls with different masks. Unrestricted loops get the same output as before, and the final fatal text is unchanged.

Tests should pin down the two examples above, checking both the message returned and that the skipped one arrives from a later unrestricted call. They should also cover a timer-only look with a posted message waiting, a restricted look without PM_REMOVE, and an empty high word keeping the posted-first order. A small poll budget with a restricted loop would confirm that the process still ends through FatalAppExitA.

@@ -53,37 +53,48 @@
     FatalAppExitA(0, text);
 }
 
-// One message from the queue without waiting: posted, quit, input, paint,
-// timer, in that order.
-bool take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-    State& s = state();
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it)
+// The sources a PeekMessageA call asks for: the QS_* bits in the high word
+// of its flags. None there means every source.
+UINT wanted_sources(UINT flags) {
+    UINT sources = HIWORD(flags);
+    return sources ? sources : QS_ALLINPUT;
+}
+
+// The first message of `queue` that passes the filter.
+bool take_first(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+    for (auto it = queue.begin(); it != queue.end(); ++it)
         if (message_matches(*it, hwnd, min, max)) {
             *out = *it;
             if (remove)
-                s.posted.erase(it);
+                queue.erase(it);
             return true;
         }
-    if (s.quit_pending) {
+    return false;
+}
+
+// One message from the queue without waiting: posted, quit, input, paint,
+// timer, in that order. Only the sources named by QS_* bits are looked at,
+// the quit counting as posted. Input is one source: any bit of QS_INPUT
+// asks for keys and mouse alike, since they are cooked in the order they came.
+bool take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove, UINT sources = QS_ALLINPUT) {
+    State& s = state();
+    if ((sources & QS_POSTMESSAGE) && take_first(s.posted, out, hwnd, min, max, remove))
+        return true;
+    if ((sources & QS_POSTMESSAGE) && s.quit_pending) {
         *out = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, GetTickCount(), s.cursor_pos};
         if (remove)
             s.quit_pending = false;
         return true;
     }
-    if (cook_input(hwnd, min, max))
-        for (auto it = s.cooked.begin(); it != s.cooked.end(); ++it)
-            if (message_matches(*it, hwnd, min, max)) {
-                *out = *it;
-                if (remove)
-                    s.cooked.erase(it);
-                return true;
-            }
-    if (in_range(WM_PAINT, min, max))
+    if ((sources & QS_INPUT) && cook_input(hwnd, min, max) &&
+        take_first(s.cooked, out, hwnd, min, max, remove))
+        return true;
+    if ((sources & QS_PAINT) && in_range(WM_PAINT, min, max))
         if (HWND p = next_paint_window(hwnd)) {
             *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), s.cursor_pos};
             return true;
         }
-    if (in_range(WM_TIMER, min, max)) {
+    if ((sources & QS_TIMER) && in_range(WM_TIMER, min, max)) {
         if (remove)
             return take_due_timer(hwnd, out);
         // A look that does not remove leaves the timer due.
@@ -109,11 +120,15 @@
 
 // A polling loop has found nothing for longer than its budget: nothing will
 // ever come to it, so it would spin for ever.
-[[noreturn]] void report_livelock() {
+[[noreturn]] void report_livelock(UINT sources) {
     State& s = state();
     std::fprintf(stderr,
                  "PeekMessage: %llu polls in a row found no message: the loop polls for ever.\n",
                  static_cast<unsigned long long>(s.empty_polls));
+    // Messages of the other sources may well be waiting.
+    if ((sources & QS_ALLINPUT) != QS_ALLINPUT)
+        std::fprintf(stderr, "  the last poll asked only for the sources %04X (QS_* bits)\n",
+                     sources);
     int listed = 0;
     for (HWND h : desktop()->children)
         if (Window* w = find(h); w && listed++ < 12)
@@ -227,10 +242,11 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     MSG m{};
-    if (!take(&m, hwnd, min, max, (remove & PM_REMOVE) != 0)) {
+    UINT sources = wanted_sources(remove);
+    if (!take(&m, hwnd, min, max, (remove & PM_REMOVE) != 0, sources)) {
         State& s = state();
         if (++s.empty_polls > s.poll_budget)
-            report_livelock();
+            report_livelock(sources);
         return FALSE;
     }
     if (remove & PM_REMOVE)
